The tests open the unlock dialog only with Hidden on, and none of them clicks its Hidden box. A password field that stayed masked, or stayed readable, after a click would go unnoticed. The lock dialog is tested for Hidden being turned on, but not for it being turned off again, when the retype should no longer be demanded. Please cover the unlock dialog in both starting states, with a click on Hidden and the four-character minimum, and cover the lock dialog's way back to a readable password. The existing checks must stay as strict as they are.

Hidden decides whether someone standing beside the user can read the password, so it deserves a test in both directions and in both dialogs. At present the lock test prepares `TFormLockClose` with "secret1" in plain text, clicks `CheckBoxHidden` once, and checks that `hidden()` is true and that the retype edit is shown and empty. The unlock test checks that `EditPassword` has the echo mode `QLineEdit::Password`, but not what `hidden()` reports. Neither of them follows the switch back to readable text.

The gap matters most for the unlock dialog. Its Hidden box has its own `HiddenClick` slot, separate from the one in the lock dialog, so a passing lock test says nothing about it. If that slot lost its connection, the box would change its tick while the edit kept its old echo mode. Checking the echo mode after a real mouse click catches that, whereas calling the slot directly would skip the connection.

The click itself needs some care. The lock test already explains why: a plain `mouseClick` aims at the centre of the widget, which can miss the clickable part of a check box with a short text. It therefore clicks eight pixels from the left edge at half the height. More tests now need the same click, and copying the position and its explanation into each of them would invite one copy to drift. I move both into a small `clickCheckBox` helper in the anonymous namespace, and the existing lock test calls it. The click there has the same button, modifier and position as before.

For the lock dialog I want a separate test instead of more steps at the end of the existing one. The existing test is about an untyped retype being demanded, and it ends in an error. Starting from a fresh dialog keeps the way back free of whatever a refused OK may leave behind. It also lets the new test run in English without touching the Czech texts of the other one.

Take "secret1" with Hidden off as the example. The first click gives `hidden()` true and the echo mode `Password`, which the present test does not look at for this dialog state. The second click should give `hidden()` false, a hidden `EditRetype` and the echo mode `Normal`. `ButtonOKClick()` must then accept with no error recorded, and `password()` must still return "secret1". If the retype were hidden but still compared, its empty text would differ from "secret1" and the test would fail at the OK.

For the unlock dialog a small table fits best, because the starting state and the password length vary independently of the steps. The three cases are "abc" with Hidden off, which must be refused, and "abcd" with Hidden off and with Hidden on, which must both be accepted. Three and four characters sit on either side of the minimum, so an off-by-one in the length check would show up in one direction or the other.

Each case checks the state twice. With "abc" and Hidden off, the dialog starts with `hidden()` false and the echo mode `Normal`; after the click it reports true and `Password`. The case that starts with Hidden on goes the other way. The text of `EditPassword` is compared after the click as well, because the unlock dialog has no retype edit and so has no reason to empty anything when the box changes.

Only then does the test press OK. For "abc" it expects exactly one error text, "Password lenght min 4 characters !", spelled as the program spells it, and a result of `Rejected`. That result is also what an unfinished dialog reports, so the recorded error is what proves that OK was handled. For "abcd" it expects no error, `Accepted`, and "abcd" from `password()`. Because the click comes before OK, the accepted cases also show that the length rule does not depend on which way Hidden was switched.

The lock ID needs a fixed time but nothing more, since the new unlock test does not look at the caption. I pass a constant number of seconds to `makeLockId`. Its last four bytes are random, which is harmless because no check reads the ID. The caption and the hex form stay with the existing unlock test, which only gains a check that `hidden()` agrees with the masked edit it already expects.

The dialogs themselves need no change. I expect the new checks to pass, because `prepare` already takes the Hidden state and both dialogs offer `hidden()` and a `HiddenClick` slot, but the connection from the unlock dialog's check box still has to be confirmed by running the test. Both new tests set English at the start and leave it set, so they do not alter the language for tests that run later.

@@ -30,6 +30,13 @@
         };
     }
 };
+
+// Clicks a check box with the mouse. A plain mouseClick aims at the centre of the widget, which can
+// lie right of the check box's clickable part when the text is short. Eight pixels from the left
+// edge hits the indicator.
+void clickCheckBox(QCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
 
 } // namespace
 
@@ -88,10 +95,7 @@
     dialog.prepare(QStringLiteral("secret1"), false);
     EXPECT_EQ(dialog.windowTitle(), "Zamknout zapalování");
     EXPECT_EQ(dialog.EditPassword->text(), "secret1");
-    // A plain mouseClick aims at the centre of the widget, which can lie right of the check box's
-    // clickable part when the text is short. Eight pixels from the left edge hits the indicator.
-    QTest::mouseClick(dialog.CheckBoxHidden, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, dialog.CheckBoxHidden->height() / 2));
+    clickCheckBox(dialog.CheckBoxHidden);
     EXPECT_TRUE(dialog.hidden());
     EXPECT_FALSE(dialog.EditRetype->isHidden());
     EXPECT_TRUE(dialog.EditRetype->text().isEmpty());
@@ -101,6 +105,26 @@
     EXPECT_EQ(errors.texts, QStringList{"Hesla se neshodují !"});
     // The language outlives the dialog, so it is set back for the tests that run after this one.
     setCurrentLanguage(LangEnglish);
+}
+
+// A readable password needs no retype, so turning hidden off again takes the demand back.
+TEST(LockDialog, TurningHiddenOffAgainAcceptsWithoutRetype) {
+    setCurrentLanguage(LangEnglish);
+    TFormLockClose dialog;
+    Errors errors;
+    errors.watch(dialog);
+    dialog.prepare(QStringLiteral("secret1"), false);
+    clickCheckBox(dialog.CheckBoxHidden);
+    EXPECT_TRUE(dialog.hidden());
+    EXPECT_EQ(dialog.EditPassword->echoMode(), QLineEdit::Password);
+    clickCheckBox(dialog.CheckBoxHidden);
+    EXPECT_FALSE(dialog.hidden());
+    EXPECT_TRUE(dialog.EditRetype->isHidden());
+    EXPECT_EQ(dialog.EditPassword->echoMode(), QLineEdit::Normal);
+    dialog.ButtonOKClick();
+    EXPECT_TRUE(errors.texts.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.password(), "secret1");
 }
 
 TEST(UnlockDialog, CaptionWithLockTimeHexIdAndShortPassword) {
@@ -117,6 +141,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Unlock ignition (2010-5-4 9:7)");
     EXPECT_EQ(dialog.EditID->text(), formatLockIdHex(id));
     EXPECT_TRUE(dialog.EditID->isReadOnly());
+    EXPECT_TRUE(dialog.hidden());
     EXPECT_EQ(dialog.EditPassword->echoMode(), QLineEdit::Password);
     // The prepared "abc" is one character short of the minimum of four, so this first OK reports
     // an error and the dialog can be used again below.
@@ -126,6 +151,42 @@
     dialog.ButtonOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.password(), "0123456789ABCDEF");
+}
+
+// The unlock dialog has no retype: hidden only decides whether the password can be read.
+TEST(UnlockDialog, HiddenSwitchesTheEchoAndLeavesThePasswordRule) {
+    setCurrentLanguage(LangEnglish);
+    const LockBytes id = makeLockId(1000000000u);
+    struct Case {
+        bool hidden;
+        const char *password;
+        bool accepted;
+    };
+    const Case cases[] = {{false, "abc", false}, {false, "abcd", true}, {true, "abcd", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.password);
+        TFormLockOpen dialog;
+        Errors errors;
+        errors.watch(dialog);
+        dialog.prepare(id, c.password, c.hidden);
+        EXPECT_EQ(dialog.hidden(), c.hidden);
+        EXPECT_EQ(dialog.EditPassword->echoMode(),
+                  c.hidden ? QLineEdit::Password : QLineEdit::Normal);
+        clickCheckBox(dialog.CheckBoxHidden);
+        EXPECT_EQ(dialog.hidden(), !c.hidden);
+        EXPECT_EQ(dialog.EditPassword->echoMode(),
+                  c.hidden ? QLineEdit::Normal : QLineEdit::Password);
+        EXPECT_EQ(dialog.EditPassword->text(), c.password);
+        dialog.ButtonOKClick();
+        if (c.accepted) {
+            EXPECT_TRUE(errors.texts.isEmpty());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.password(), c.password);
+        } else {
+            EXPECT_EQ(errors.texts, QStringList{"Password lenght min 4 characters !"});
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays open";
+        }
+    }
 }
 
 TEST(AboutBox, CaptionFollowsTheLanguageAndTheOkTextCloses) {
